When `CPortControl::Start` does not succeed, the service port can be left open. If the gate's open reports an error, `Start` passes the error on without closing a port that is already open. When `UndoStart` cleans up after an exception, it tries to close the port once and ignores a refusal, although a normal Close keeps trying. A port left open this way may stay blocked for the next Open. A failed start should give the port up as persistently as Close does and return the same error code. It may take about a minute if the service keeps refusing.

Two failure paths in `CPortControl` treat the service port less carefully than an ordinary Close does. In `Start`, a nonzero result of `gate->Open` is returned immediately, without a look at whether the port is already open. In `UndoStart`, the last step calls `binding->ClosePort()` once and drops its result. `CloseServicePort`, in contrast, repeats the close up to `kMaxCloseAttempts` times with a pause of `kCloseRetryMs`, because the service may keep refusing.

A refusal matters because of how the binding is specified. `ClosePort` keeps both the port handle and the service reference when the service's close fails, and the destructor of `CSVTIF` does not close the port, since its owner is expected to do that first. After one refused attempt in `UndoStart`, the instance can therefore be destroyed while the service still regards the port as open. No object that knows the handle is left to try again.

The error path in `Start` has the same consequence without any attempt at all. The comment in `ReleaseComponents` already says that a start can fail after the gate has opened and leave its device check running, so an error together with a live port handle is a state this class expects. The gate may give the port back itself on some of its errors, which still has to be checked in its code. I therefore let the port handle decide instead of assuming one behaviour: if it is zero after the failed open, `Start` returns exactly as it does today.

If the handle is not zero, `Start` calls `UndoStart` and then returns the original `result`. I prefer this to a bare `ClosePort` at that point, because more than the port may be alive by then. The managers may be registered with the service, and the device check may be writing. `UndoStart` already handles that mixture for a start that threw, and the exports already call it for that case, so a reported error and an exception now share one cleanup.

For the retry itself I move the loop out of `CloseServicePort` into a file-local function, `ClosePortWithRetry`, which takes the binding and the number of attempts. Calling `CloseServicePort` again from `UndoStart` looks simpler, but it does not work. It fetches the binding through `holder_`, and `Stop` has probably given the holder up by the time `UndoStart` reaches its last step. `UndoStart` keeps its own `binding` pointer from before `Stop`, so a function that takes the binding fits both callers. It also needs no new declaration in the class.

The loop that takes back the callback registrations exists twice as well, once with an `int` counter and a cast and once with a `uint32_t` counter. Both walk the kinds 0, 1 and 2. I put it into `UnregisterCallbacks` next to the close function, so that the two ways of ending a port cannot drift apart. The handle test before it stays in `UndoStart`, because `CloseServicePort` makes these calls without such a test today and should go on doing so.

Using the full number of attempts in every case would be wrong, though. When the gate is open, `Stop` goes through `CloseServicePort`, which already spends up to 300 attempts. If `UndoStart` then began another 300, a service that never gives in would hold the failed Open for about two minutes. So `UndoStart` notes beforehand whether the gate is open. If it is, one more attempt follows `Stop`, as now; otherwise the full number applies, because nobody has tried before.

That note is only reliable if the gate's state no longer changes. The device check takes and releases locks of its own, and a release may give the port back, so the state could change between reading it and the moment `Stop` looks at it. I therefore end the check at the start of `UndoStart` with `StopDeviceCheck`. Calling it more than once is fine, since the gate's Close is documented to do it again. It also means that the check ends before its registrations and managers go, so it is less likely to wait for answers that can no longer arrive.

The rest of the order in `UndoStart` stays. The registrations go before the managers exit, so that no service thread calls into a manager that is shutting down. `Stop` follows, and the port comes last. The `GetPortHandle() != 0` test before the final close also stays, so a port that `Stop` has already closed costs no further call.

There is one small difference in the loop. Today it sleeps after every refused attempt, including the last one, after which it only gives up. In the shared function the pause comes before each attempt except the first. With 300 attempts that makes 299 pauses of 200 ms, or 59.8 seconds instead of 60, which still matches the comment's "about a minute". It matters more for the single extra attempt, which would otherwise end with a pointless pause of 200 ms.

As a first example, take an exception in `Start` while the port is open but the gate has not reached its open state, and a service that refuses the close twice before accepting it. Today `UndoStart` makes the first call, ignores the refusal and returns with the handle still set. With the new loop the first and second attempts are refused, each followed by a pause of 200 ms, and the third succeeds. The port is closed after about 400 ms of waiting.

As a second example, take `gate->Open` returning 0x80000006 while the binding holds port handle 5. The present `Start` returns 0x80000006 and leaves handle 5 open. The new `Start` sees the nonzero handle, runs `UndoStart`, and then returns the same 0x80000006. If the open fails with the handle at 0, both versions return the code without any call to the service from this place.

A caller can notice two things. A failed Open may now take up to about a minute when the service keeps refusing, which is the limit Close already accepts. After an error with an open port, the components have also been given up when `Start` returns, so `GetHolder` and `GetGate` probably give null at that point. The allocation failure path earlier in `Start` probably leaves the same state, so the exports should cope with it, but that is worth checking. The comment in `ReleaseComponents` also needs adjusting, because it now has to describe only the failed starts that are not undone.

Tests should use a service table whose close refuses a set number of times. One case should call `UndoStart` with a gate that is not open and two refusals, and expect three close calls and a zero handle. Another should make the gate's open fail with the port open, and expect the unchanged error code, registrations taken back and a closed port. A third should fail the open with no port and expect no close call. A service that always refuses, run with a raised time scale, should show that an open gate leads to only one more attempt after those of `Stop`.

@@ -21,8 +21,12 @@
 namespace {
 
 constexpr uint32_t kCloseRetryMs = 200;
-// The service may keep refusing to close; give up after about a minute so Close cannot hang.
+// The service may keep refusing to close; give up after about a minute so that neither Close nor
+// a failed Open can hang.
 constexpr int kMaxCloseAttempts = 300;
+// The kinds of callback that the managers register with the service: 0 for received data, 1 and 2
+// for notifications.
+constexpr uint32_t kCallbackKindCount = 3;
 
 }  // namespace
 
@@ -38,10 +42,10 @@
 
 // Takes the components out of sight: from now on nobody new finds them.
 void CPortControl::ReleaseComponents() {
-    // A start that failed after the gate had opened leaves its device check running. The check uses
-    // the managers and the holder, and holds this instance for a moment at a time: should it hold
-    // the last reference, the instance would be destroyed on the check's own thread. It ends here,
-    // on the caller's thread, before anything goes.
+    // A start that failed while the service port was not open is not undone, and its device check
+    // may still run. The check uses the managers and the holder, and holds this instance for a
+    // moment at a time: should it hold the last reference, the instance would be destroyed on the
+    // check's own thread. It ends here, on the caller's thread, before anything goes.
     if (CGate* gate = gate_.load())
         gate->StopDeviceCheck();
     if (CResponseManager* response = responseManager_.exchange(nullptr))
@@ -69,6 +73,36 @@
 }
 
 namespace {
+
+// Takes back what the managers registered with the service for the binding's port. The service
+// waits for a delivery that is under way, so none reaches the managers afterwards.
+void UnregisterCallbacks(CSVTIF& binding) {
+    if (gServiceApi.SVT_UnRegisterCallback == nullptr)
+        return;
+    for (uint32_t kind = 0; kind < kCallbackKindCount; ++kind)
+        gServiceApi.SVT_UnRegisterCallback(kind, binding.GetPortHandle());
+}
+
+// Whether a close that gave result needs no further attempt: the port is closed, or the service
+// has nothing left that another attempt could close.
+bool IsCloseSettled(uint32_t result) {
+    return result == 0 || result == QVX_E_NOT_AVAILABLE || result == kSvtHandleGone;
+}
+
+// Closes the binding's port, again after a pause while the service refuses, maxAttempts times at
+// most. Each attempt first cancels the transfers in progress: one that still blocks in the
+// service is a reason for it to refuse, and a new one may have begun during the pause.
+void ClosePortWithRetry(CSVTIF& binding, int maxAttempts) {
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        if (attempt > 0)
+            Sleep(kCloseRetryMs);
+        binding.CancelAllSends();
+        if (binding.GetPortHandle() == 0)
+            return;
+        if (IsCloseSettled(binding.ClosePort()))
+            return;
+    }
+}
 
 // A component, or null when there is no memory for it: the managers make their shared state in
 // their constructors, where a bad_alloc would otherwise leave the components made before it.
@@ -138,8 +172,13 @@
     // The gate's open starts the device check, whose writes go through the engine at once.
     sendEngine_.SetHandle(handle_);
     const uint32_t result = gate->Open(remoteAddress, deviceName, familyType, clientKind);
-    if (result != 0)
+    if (result != 0) {
+        // The gate may have failed after the service port was open. The binding does not close
+        // its port when it is destroyed, so the port and what already runs on it end here.
+        if (binding->GetPortHandle() != 0)
+            UndoStart();
         return result;
+    }
     // The engine's start makes its registrations and notice queue with the standard containers;
     // a bad_alloc there must not leave an open port with running managers behind the failed Open.
     bool engineStarted = false;
@@ -161,42 +200,39 @@
     CSVTIF* binding = holder != nullptr ? holder->GetBinding() : nullptr;
     if (binding == nullptr)
         return;
-    for (int kind = 0; kind <= 2; ++kind) {
-        if (gServiceApi.SVT_UnRegisterCallback != nullptr)
-            gServiceApi.SVT_UnRegisterCallback(uint32_t(kind), binding->GetPortHandle());
-    }
-    for (int attempt = 0; attempt < kMaxCloseAttempts; ++attempt) {
-        binding->CancelAllSends();
-        if (binding->GetPortHandle() == 0)
-            return;
-        const uint32_t result = binding->ClosePort();
-        if (result == 0 || result == QVX_E_NOT_AVAILABLE || result == kSvtHandleGone)
-            return;
-        Sleep(kCloseRetryMs);
-    }
-}
-
-// A Start that threw may have stopped anywhere: the service port open, the managers registered
-// with the service and running their threads, the device check started. The registrations go
-// first, so that the service's threads no longer call into the managers (the service waits for a
-// delivery that is under way), then the managers and everything a Close stops, and at last the
-// port, which a gate that never reached its open state does not close itself.
+    UnregisterCallbacks(*binding);
+    ClosePortWithRetry(*binding, kMaxCloseAttempts);
+}
+
+// A Start that threw, or whose gate failed with the service port open, may have stopped anywhere:
+// the managers registered with the service and running their threads, the device check started.
+// The check ends first, while what it uses is still there. Then the registrations go, so that the
+// service's threads no longer call into the managers, then the managers and everything a Close
+// stops, and at last the port, which a gate that never reached its open state does not close
+// itself.
 void CPortControl::UndoStart() {
+    bool stopClosesPort = false;
+    if (CGate* gate = gate_) {
+        // The check's own locks may re-open the port or give it back: only once the check has
+        // ended does the gate's state tell what Stop will find.
+        gate->StopDeviceCheck();
+        stopClosesPort = gate->GetState() == CGate::kStateOpen;
+    }
+    // Stop gives the holder up but does not destroy it: the binding stays valid to the end.
     CInstanceList* holder = holder_;
     CSVTIF* binding = holder != nullptr ? holder->GetBinding() : nullptr;
-    if (binding != nullptr && binding->GetPortHandle() != 0 &&
-        gServiceApi.SVT_UnRegisterCallback != nullptr) {
-        for (uint32_t kind = 0; kind <= 2; ++kind)
-            gServiceApi.SVT_UnRegisterCallback(kind, binding->GetPortHandle());
-    }
+    if (binding != nullptr && binding->GetPortHandle() != 0)
+        UnregisterCallbacks(*binding);
     if (CResponseManager* response = responseManager_)
         response->Exit();
     if (CStatusManager* status = statusManager_)
         status->Exit();
     Stop();
     if (binding != nullptr && binding->GetPortHandle() != 0) {
-        binding->CancelAllSends();
-        binding->ClosePort();
+        // With an open gate, Stop has already tried for as long as a Close does: one more attempt
+        // is enough, and the caller does not wait out the full time twice. Otherwise nobody has
+        // tried yet, and a refusal is met as in Close.
+        ClosePortWithRetry(*binding, stopClosesPort ? 1 : kMaxCloseAttempts);
     }
 }
 
